The host checks try only whole-number writes on a program's settings, while the settings reader also accepts real numbers, check marks, texts, string lists, choices, fonts, dates, times and paths. A fault in how one of these is stored would go unseen. The checks should write a value of each of these types, save, and find the same value on a fresh load. They should also show that a text ending in a blank and a font face with a comma are refused. The new findings belong in a file of their own, with checks.txt and settings.ini left as they are today.

The reader check covers both directions for one type only. It calls `WriteInt` on "Width" with 1024 and on "Missing" with 1, and the "reread" line loads settings.ini again and prints "Width". That proves the path from a write to the disk for a whole number. The header of `TPrefDeckSettings` declares a separate write for each type, and none of the others is exercised by those lines.

The gap matters because each type has its own text form in the file. The headers show that a line break in a text is written as "#13#10", and that a font is a list of fields separated by commas. A mistake in one of these forms would not disturb "Width" at all. One way to notice it is to write such a value, save, and read it through a second `TPrefDeckSettings` that takes it from the file.

The obvious place is next to the existing `WriteInt` line, but I decide against it. The findings in checks.txt are probably compared with an expected text, and settings.ini may be inspected after the run as well. Further lines in checks.txt or further changed settings would disturb both. So I give the new check its own function, `CheckWriter`, its own findings file, writes.txt, and a copy of the settings file to work on.

The copy needs care with its path. The constructor looks up a bare name in the program's folder, whereas the findings go to the current folder, and the two need not be the same. I therefore ask a `TPrefDeckSettings` for its `Path()` and append ".writes.ini" to that, so the copy lies beside the file that the library really found. `CopyFileA` fits because `Path()` is a narrow string. Its last argument is `FALSE`, so a copy left by an interrupted run is overwritten, and `DeleteFileA` removes the copy at the end.

A written value proves little if the file already holds it, so most values depend on what is stored. The real number is 2.5, or 0.5 when 2.5 is already there. The check mark is inverted, the font has its bold bit toggled, and the date moves on by one day. The choice becomes 0 when it is not 0, and 1 otherwise. That last case needs a choice with at least two items, which "Level" probably has, but it should be confirmed against the settings file that the test supplies.

The text is the most interesting case, because it should not come back as the same bytes. The header promises that any form of line break reads back as CR LF. I write "first line\nsecond line" and compare the result with "first line\r\nsecond line". A comparison with the written string would report 0 for a library that works correctly.

Times need a tolerant comparison, since a fraction of a day may pass through hours, minutes and seconds on its way. The reader check already rounds to the nearest second with `* 86400 + 0.5` and a cut to `long`. I move that expression into a small function, `Seconds`, and use it in both places. A stored 0.5 gives 43200 on the "time" line before and after. In the writer check the same 0.5 leads to a written 0.25, and both sides of the comparison are then 21600.

Refusals deserve a line too, because the header names them as part of the contract. A text ending in a blank and a font face containing a comma must both return false. I try them after the accepted writes and before the save. The later comparison of "Title" and "Font" then also shows that a refused write has not replaced the accepted one. `IsChanged()` is read before and after `Save()`, and should give 1 and then 0.

`RunHostChecks` calls the new check between the window check and the reader check, so the copy is taken before the reader check sets "Width" to 1024. The function still returns 0 whatever is found, and its comment has to say that there are now two files of findings. The comment at the top of the file names the findings files, so it needs the new one as well. A short remark beside the `WriteInt` line explains why the further types are not tried there.

A test that reads writes.txt should expect "copied 1", a 1 on each "write" and "read" line, "refused 1 1", "changed 1 0" and "save Saved". Printing the acceptance and the comparison on separate lines separates two kinds of failure. With "write font 1" and "read font 0", the library accepted a font but stored it wrongly. With "write font 0", it refused a font that it should take. If the copy fails, the first line says so, which explains the zeros that follow it.

@@ -1,7 +1,8 @@
 // What a host program checks of the library without a person: its window keeps its character
 // set with the panel in it, the desktop is refused, its settings read at start through the
-// reader (the README's reader lines and every type), and a failed save reaches OnError. The
-// findings go to checks.txt and errors.txt in the current folder, one a line.
+// reader (the README's reader lines and every type), typed writes come back from a saved copy,
+// and a failed save reaches OnError. The findings go to checks.txt, writes.txt and errors.txt in
+// the current folder, one a line.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,6 +61,12 @@
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
         text.replace(at, 2, "|");
     return text;
+}
+
+// The time is a fraction of a day: 0.5 * 86400 is 43200 seconds, or noon. Adding 0.5 before the
+// cut to long rounds to the nearest second.
+long Seconds(double time) {
+    return long(time * 86400 + 0.5);
 }
 
 void CheckWindow(std::ofstream& out) {
@@ -130,9 +137,7 @@
     const SYSTEMTIME day = settings.ReadSystemTime("Main", "Start");
     out << "date " << settings.ReadDate("Main", "Start") << " " << day.wDay << "." << day.wMonth
         << "." << day.wYear << "\n";
-    // The time is a fraction of a day: 0.5 * 86400 is 43200 seconds, or noon. Adding 0.5 before
-    // the cut to long rounds to the nearest second.
-    out << "time " << long(settings.ReadTime("Main", "At") * 86400 + 0.5) << "\n";
+    out << "time " << Seconds(settings.ReadTime("Main", "At")) << "\n";
     out << "paths " << settings.ReadPath("Main", "Log") << " " << settings.ReadPath("Main", "In")
         << " " << settings.ReadPath("Main", "Dir") << "\n";
     out << "password " << settings.ReadPassword("Main", "Pass") << "\n";
@@ -140,6 +145,7 @@
     out << "missing " << settings.ReadInt("Main", "Missing", -5) << "\n";
 
     // Tries a key that exists and one that does not, so the line shows both answers of WriteInt.
+    // CheckWriter tries further typed writes on a copy, so Width stays the one change here.
     out << "write " << settings.WriteInt("Main", "Width", 1024) << " "
         << settings.WriteInt("Main", "Missing", 1) << "\n";
     // Saves twice in a row: the first call follows the change to Width, the second finds no change
@@ -151,6 +157,59 @@
     out << "reread " << TPrefDeckSettings("settings.ini").ReadInt("Main", "Width") << "\n";
 }
 
+// Works on a copy beside settings.ini, so the file itself keeps its values. A "write" line says
+// whether the value was accepted, a "read" line whether a new reader finds it in the saved copy.
+void CheckWriter(std::ofstream& out) {
+    const std::string source = TPrefDeckSettings("settings.ini").Path();
+    const std::string copy = source + ".writes.ini";
+    out << "copied " << (CopyFileA(source.c_str(), copy.c_str(), FALSE) != FALSE) << "\n";
+
+    TPrefDeckSettings settings(copy);
+    // Chosen to differ from the stored values, so an old value cannot pass for a written one.
+    const double zoom = settings.ReadReal("Main", "Zoom") == 2.5 ? 0.5 : 2.5;
+    const bool flag = !settings.ReadFlag("Main", "Flag");
+    const std::vector<std::string> paths{"C:\\Written\\One", "C:\\Written\\Two"};
+    const int level = settings.ReadChoice("Main", "Level") ? 0 : 1;
+    TPrefDeckFont font = settings.ReadFont("Main", "Font");
+    font.Style ^= 1;
+    const double start = settings.ReadDate("Main", "Start") + 1;
+    const double at = settings.ReadTime("Main", "At") < 0.5 ? 0.75 : 0.25;
+    const std::string log = "C:\\Written\\host.log";
+
+    out << "write real " << settings.WriteReal("Main", "Zoom", zoom) << "\n";
+    out << "write flag " << settings.WriteFlag("Main", "Flag", flag) << "\n";
+    out << "write text " << settings.WriteText("Main", "Title", "first line\nsecond line") << "\n";
+    out << "write lines " << settings.WriteLines("Main", "Paths", paths) << "\n";
+    out << "write choice " << settings.WriteChoice("Main", "Level", level) << "\n";
+    out << "write font " << settings.WriteFont("Main", "Font", font) << "\n";
+    out << "write date " << settings.WriteDate("Main", "Start", start) << "\n";
+    out << "write time " << settings.WriteTime("Main", "At", at) << "\n";
+    out << "write path " << settings.WritePath("Main", "Log", log) << "\n";
+    // Neither value can be held by its line, so both are refused and the writes above stay.
+    TPrefDeckFont comma = font;
+    comma.Name = "Arial,Bold";
+    out << "refused " << !settings.WriteText("Main", "Title", "blank at the end ") << " "
+        << !settings.WriteFont("Main", "Font", comma) << "\n";
+
+    const bool changed = settings.IsChanged();
+    const TPrefDeckSaveStatus status = settings.Save().Status;
+    out << "changed " << changed << " " << settings.IsChanged() << "\n";
+    out << "save " << StatusName(status) << "\n";
+
+    const TPrefDeckSettings saved(copy);
+    out << "read real " << (saved.ReadReal("Main", "Zoom") == zoom) << "\n";
+    out << "read flag " << (saved.ReadFlag("Main", "Flag") == flag) << "\n";
+    // The single LF of the written text comes back as CR LF.
+    out << "read text " << (saved.ReadText("Main", "Title") == "first line\r\nsecond line") << "\n";
+    out << "read lines " << (saved.ReadLines("Main", "Paths") == paths) << "\n";
+    out << "read choice " << (saved.ReadChoice("Main", "Level") == level) << "\n";
+    out << "read font " << (saved.ReadFont("Main", "Font") == font) << "\n";
+    out << "read date " << (saved.ReadDate("Main", "Start") == start) << "\n";
+    out << "read time " << (Seconds(saved.ReadTime("Main", "At")) == Seconds(at)) << "\n";
+    out << "read path " << (saved.ReadPath("Main", "Log") == log) << "\n";
+    DeleteFileA(copy.c_str());
+}
+
 // Global because the panel is created in one function and saved in another, and has to live in
 // between.
 TPrefDeck g_ErrorDeck;
@@ -158,11 +217,13 @@
 
 }  // namespace
 
-// Returns 0 whatever the checks find; the results are only in the file. The window check comes
-// first because the reader check changes settings.ini.
+// Returns 0 whatever the checks find; the results are only in the two files. The reader check
+// comes last because it changes settings.ini.
 int RunHostChecks() {
     std::ofstream out("checks.txt", std::ios::binary);
     CheckWindow(out);
+    std::ofstream writes("writes.txt", std::ios::binary);
+    CheckWriter(writes);
     CheckReader(out);
     out << "host names " << HostNamesValue() << "\n";
     return 0;
